OutlineOf places the outline wrongly when the inset is larger than half the box. The crossed sides are pulled together onto the moved left or top edge, so the outline slides further right or down as the inset grows and can end up wholly outside the box it belongs to. A shape drawn with such an inset then appears beside its own pixels. In that case the outline should collapse onto the middle of the box, separately for width and height. Boxes that have room for the inset must keep the outline they get today.

OutlineOf orders the edges of the box, converts them to FIX units, moves the left and top sides by plus inset, and moves the right and bottom sides by minus inset. When the inset is more than half the distance between two opposite sides, they cross. The function then repairs the crossing by raising outline.right to outline.left and outline.bottom to outline.top. That guarantees an ordered box, but it keeps a left or top value that has already travelled too far.

A box with left 2 and right 7 shows the effect. Its pixels are 2 to 6, so the pixel centres run from 32 to 96 and the middle is 64. With an inset of 152, left becomes 184 and right becomes -56, and the repair sets right to 184 as well. The value 184 is 11.5 pixels, which is well beyond pixel 6. The header promises an outline moved inwards, and this one has left the box on the other side. A still larger inset moves it still further away.

The result also has no sensible limit. At an inset of 32 the same box collapses to 64 and 64, which is exactly the middle. At 33 the present code gives 65 and 65, and from there the outline drifts right by one unit for each extra unit of inset. Once the sides have met there is nothing left to move inwards, so the outline should stay where they met. The same holds for the vertical direction.

The cause is that the inset is applied first and the crossing is handled afterwards. I will limit the inset to half the distance between the sides before moving either of them. For the box above, the distance is 64, the limit is 32, and an inset of 152 gives 64 and 64. An inset of 8 is below the limit and still gives 40 and 88. Without an inset, the distance between the sides is a multiple of 16, so its half is exact and both sides meet on the same unit with no rounding.

Averaging the two sides after they cross would also find the middle of a box that has pixels. It goes wrong for an empty box, though: left 2 and right 2 with inset 0 give 32 and 16, whose average of 24 lies between two pixels, where today the result is 32. So I first raise the last coordinate to the first one and only then limit the inset. The empty box then stays on 32 with inset 0. With inset 8 it also gives 32, where the present code gives 40, and that follows from the same rule.

Limiting the inset in the caller is no better. shape_api.cpp passes InsetFor(*dc) straight to OutlineOf, and that call receives only the device context, so it has no box to compare against. The inset probably comes from the selected pen's width, in which case a wide pen on a small shape is the way to reach this state. OutlineOf is the first place where the box and the inset are both known.

Width and height need identical arithmetic, and writing the limit twice would invite a mistake in one of them. I will therefore handle a single axis in a small helper in the anonymous namespace, returning the first and last coordinate, and have OutlineOf call it once per axis. Each axis gets its own limit, so a narrow and tall box can collapse across its width while its height still takes the full inset. The ordering of swapped edges moves into the helper, so swapped boxes keep giving the same outline. The present comment with left 2, right 3 and inset 8 documents the result 40 and 40. It becomes 32 and 32, the centre of the box's only pixel, so the comment has to change too.

A test should pin the box from 2 to 7 with insets of 8, 32 and 152, on both axes, and again with its edges swapped. It should include the one-pixel box with inset 8, an empty box with inset 0, and a box that is too small in one direction only. Existing expectations for shapes smaller than their inset still have to be checked, because those are the drawings whose position changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the shapes of the drawing calls into path segments in FIX coordinates, kPixel units per
- * device pixel. OutlineOf maps a box of filled pixels to the outline a pen follows, and the Add
+ * device pixel. OutlineOf maps a box of filled pixels to the outline a pen follows, each side
+ * moved inwards by an inset but never past the middle of the box, and the Add
  * functions append lines and Béziers to a WidePath. AddEllipse is AddRoundRect with corners the
  * size of the whole outline, and AddQuarterArc builds each curved corner.
  */
@@ -16,9 +17,28 @@
 // The distance of a quarter ellipse's Bézier control points from its ends, per radius.
 constexpr double kArcControl = 0.5522847498;
 
+// The first and last coordinates of an outline along one axis, in FIX units.
+struct FixSpan {
+    int64_t first;
+    int64_t last;
+};
+
 int64_t Scaled(int64_t length, double factor) {
     // Rounds to the nearest unit: 160 FIX units times kArcControl is about 88.4, which gives 88.
     return std::llround(static_cast<double>(length) * factor);
+}
+
+// The outline along one axis of a box with these two edges (device pixels, in either order).
+FixSpan InsetSpan(int64_t edge, int64_t otherEdge, int64_t inset) {
+    const int64_t first = std::min(edge, otherEdge) * kPixel;
+    // The higher edge lies outside the box, so the last pixel is one before it: edges 2 and 5
+    // give 32 and 64. A box with no pixels would put last below first; it stays on first.
+    const int64_t last = std::max(first, (std::max(edge, otherEdge) - 1) * kPixel);
+    // The two sides meet in the middle and go no further, so an inset past half the box cannot
+    // carry the outline out of it: edges 2 and 7 with inset 152 give 64 and 64, and edges 2 and
+    // 3 with inset 8 give 32 and 32.
+    const int64_t moved = std::min(inset, (last - first) / 2);
+    return {first + moved, last - moved};
 }
 
 // A quarter of an ellipse from `from` to `to`, bulging towards `corner`.
@@ -39,20 +59,11 @@
 }
 
 FixBox OutlineOf(const WideBox& box, int64_t inset) {
-    // The edges are ordered first, so a box with left and right, or top and bottom, swapped gives
-    // the same outline.
-    const int64_t left = std::min(box.left, box.right), right = std::max(box.left, box.right);
-    const int64_t top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
-    // Right and bottom lie outside the box, so the last pixel is right - 1: left 2, right 5 and
-    // inset 0 give an outline from 32 to 64.
-    FixBox outline{left * kPixel + inset, top * kPixel + inset, (right - 1) * kPixel - inset,
-                   (bottom - 1) * kPixel - inset};
-    // A box with no pixels, or an inset past half the box, puts right below left; both collapse
-    // onto left or top. For example, left 2, right 3 and inset 8 give 40 and 24, which is kept as
-    // 40 and 40.
-    outline.right = std::max(outline.right, outline.left);
-    outline.bottom = std::max(outline.bottom, outline.top);
-    return outline;
+    // Each axis limits the inset by its own length, so a narrow, tall box may collapse across its
+    // width and still take the whole inset along its height.
+    const FixSpan across = InsetSpan(box.left, box.right, inset);
+    const FixSpan down = InsetSpan(box.top, box.bottom, inset);
+    return {across.first, down.first, across.last, down.last};
 }
 
 void AddPolyline(WidePath& path, std::span<const DevicePoint> points, bool newFigure) {
